The screen tests in RenderScreens do not stop when what they probe is absent. If a HUD element is missing from the layout, the lookup records a failure, but the test goes on and reads pixels from an empty box, so misleading failures follow. A missing track or pause panel is dereferenced as null. Some colour checks could even pass on a point outside the picture. Each of these tests should stop at the missing element, object or off-picture probe and say which it was. A switched-off or unknown element having no box should be tested too.

The weak spot is boxOf. It lays out the HUD, looks for an item by name, and when there is none it calls ADD_FAILURE and returns `{}`. ADD_FAILURE is not fatal, so the test that asked for the box goes on with a box that describes nothing. The recorded message is right, but everything after it is noise.

Take a Driving scene without a "hornbtn". Today boxOf records "no HUD element hornbtn" and returns `{}`, whose coordinates are probably all zero. The test then reads the pixel at (8, 10), near the bottom-left corner, and compares it with the real pixel of "lockedbtn". Whether that difference exceeds 12 depends on what happens to be drawn in the corner. A reader then sees either one failure or two, and the second one sends them looking at button fading.

The same thing happens to the loops, only more quietly. With an empty hint box the loop over x never runs, so dark and amber stay 0 and both counts fail as if the panel had been drawn in the wrong colours. The title loop in the menu test behaves the same way: light stays 0 and the check against 100 fails. The fact worth reading is that the element is not in the layout.

The second weakness is null pointers. The driving test calls find on the result of game.object("Line") and then calls network() on what find gives, with no check in between. find returns null when the component is absent, and TrackNetwork::piece returns null when the index is out of range. A fixture that loses its line or its pieces therefore crashes instead of failing, and a crash takes the other tests of that process with it. The pause test calls setActive on game.object("pausepanel") with the same risk.

The third weakness is the probe that misses the picture. The track probe is guarded by ASSERT_GT(sy, 0), which covers only the bottom edge. Suppose the projection gives sx = 1400 and sy = 200 in the 1280 x 720 picture. Today the assertion holds, the pixel at (1400, 200) is requested, and the check only demands that the result is not greenish. What Picture::at gives out there still has to be checked, but if it is black, the track check passes without having seen any track.

That pattern matters for checks that ask for a colour to be absent, or darker, or merely different. The lock overlay check wants locked.b below 0x7d, which black satisfies with 0. The unfilled end of the throttle wants a difference above 60 from the accent colour, and the faded button wants a difference above 12. A check for a specific colour, such as the green of "lightsbtn" within 8, defends itself well enough, because a missed probe is unlikely to return that green.

I make boxOf return std::optional<ScreenBox> and let it record nothing itself. Each test then asserts that the box is there, with a message that names the element, before it reads a coordinate. The file already uses ASSERT_NE for the camera, so a fatal assertion at the point of need is its own idiom. render_support.h already includes <optional>, so no new include is needed.

The obvious alternative is to throw from boxOf. gtest normally turns an exception into a failure of that test, and it would take one line. I decide against it because none of the code I am touching throws, and because the failure would not point at the line that asked for the element. It would also make it awkward to ask whether an element is absent, which is itself a question worth testing. An ASSERT inside boxOf is not possible, since fatal assertions need a function that returns void.

For the probes I add a small inPicture helper that takes the picture and a point and accepts 0 up to, but not including, the width and height. It uses the picture's own width and height instead of repeated constants, so it holds for any rendered size. For sx = 1400 it compares 1400 with 1280 and returns false, and the test stops with a message that gives the coordinates. For a point such as (640, 200) it returns true and the checks run as they do today.

I keep ASSERT_GT(sy, 0) next to the new assertion. inPicture accepts a y of exactly 0, so replacing the old line would loosen it slightly, and I do not want any present check to become weaker. I also leave the colours, offsets and thresholds alone: (8, 10) in the driving buttons, 12 in the menu buttons, and the counts of 150, 1000 and 100.

I apply inPicture only where a miss could go unnoticed: the track, the horn and locked pair, the unfilled end of the throttle and "level2". Putting it in front of each exact colour match would add lines without adding protection. The hint and title loops count pixels that must be present, so a box off the picture most likely still gives a count that is too low.

The new behaviour of boxOf deserves a test of its own, since the other tests now rely on absence being reported as no box. The HUD layout lists elements whose object is active in the hierarchy, so switching "hornbtn" off has to take it out of the layout. The test takes its box, calls setActive(false), expects no box, and expects "lightsbtn" to be there still. After setActive(true) the box has to be back at the same x0 and y0, because nothing else has moved. A name that no element carries has to give no box either.

That test does not render after hiding the button. It would be tempting to compare the pixel under it, but what lies behind the button depends on the scene, and a threshold there would be a guess. It also runs no frame between the calls, so no component step has a chance to change the button's state in the meantime.

For the fixtures as they stand, the drawn results and the existing expectations should come out as before, because the boxes hold the same values and only the way they are reached differs. What changes is a broken fixture: the test ends at the first thing that is missing and names it. The cost is that later checks in the same test do not run in that case, and I accept this because their results would say nothing reliable.

@@ -11,12 +11,20 @@
 namespace ts::test {
 namespace {
 
-ScreenBox boxOf(const Engine& engine, const std::string& name, int w = 1280, int h = 720) {
+// The box of the HUD element `name`, or none when the layout does not hold it:
+// a test asserts that it is there before probing it.
+std::optional<ScreenBox> boxOf(const Engine& engine, const std::string& name, int w = 1280,
+                               int h = 720) {
     HudLayout layout = layoutHud(engine, w, h);
     for (const HudItem& item : layout.items)
         if (item.object->name() == name) return item.box;
-    ADD_FAILURE() << "no HUD element " << name;
-    return {};
+    return std::nullopt;
+}
+
+// Whether (x, y) lies in the picture. Asserted before checks that a colour is
+// absent or different, which a probe beside the picture could pass.
+bool inPicture(const Picture& p, float x, float y) {
+    return x >= 0 && y >= 0 && x < static_cast<float>(p.width) && y < static_cast<float>(p.height);
 }
 
 bool greenish(Picture::Rgb c) {
@@ -36,8 +44,12 @@
     const Camera* cam = chooseCamera(game.engine);
     ASSERT_NE(cam, nullptr);
     EXPECT_EQ(cam->object().name(), "ChaseCamera");
-    const auto* rail = game.object("Line")->find<RailNetwork>();
+    const SceneObject* line = game.object("Line");
+    ASSERT_NE(line, nullptr) << "no object Line";
+    const auto* rail = line->find<RailNetwork>();
+    ASSERT_NE(rail, nullptr) << "Line carries no RailNetwork";
     const TrackPiece* piece = rail->network().piece(0);
+    ASSERT_NE(piece, nullptr) << "the network of Line has no pieces";
     Vec3 eye = cam->object().worldPosition();
     Vec3 ahead = eye + cam->object().worldRotation().rotate({0, 0, 1}) * 13.0f;
     Vec3 onTrack = piece->positionAt(piece->nearestDistance(ahead));
@@ -48,23 +60,31 @@
     ASSERT_GT(w, 0);
     float sx = (ndc.x + 1) * 640, sy = (ndc.y + 1) * 360;
     ASSERT_GT(sy, 0);
+    ASSERT_TRUE(inPicture(p, sx, sy)) << "track probe at " << sx << "," << sy;
     Picture::Rgb track = p.at(sx, sy);
     EXPECT_FALSE(greenish(track)) << track.r << "," << track.g << "," << track.b;
     EXPECT_TRUE(greenish(p.at(sx + 200, sy))) << "grass beside the line";
 
     // A button with its own colour shows it inside its box (clear of icon and label).
-    ScreenBox lights = boxOf(game.engine, "lightsbtn");
-    EXPECT_LE(difference(p.at(lights.x0 + 8, lights.y0 + 10), {0x2e, 0x9e, 0x5b}), 8);
+    auto lights = boxOf(game.engine, "lightsbtn");
+    ASSERT_TRUE(lights.has_value()) << "no HUD element lightsbtn";
+    EXPECT_LE(difference(p.at(lights->x0 + 8, lights->y0 + 10), {0x2e, 0x9e, 0x5b}), 8);
 
     // A button that cannot be pressed is drawn faded: it shows more of the scene.
-    ScreenBox horn = boxOf(game.engine, "hornbtn"), locked = boxOf(game.engine, "lockedbtn");
-    EXPECT_GT(difference(p.at(horn.x0 + 8, horn.y0 + 10), p.at(locked.x0 + 8, locked.y0 + 10)), 12);
+    auto horn = boxOf(game.engine, "hornbtn"), locked = boxOf(game.engine, "lockedbtn");
+    ASSERT_TRUE(horn.has_value()) << "no HUD element hornbtn";
+    ASSERT_TRUE(locked.has_value()) << "no HUD element lockedbtn";
+    ASSERT_TRUE(inPicture(p, horn->x0 + 8, horn->y0 + 10)) << "hornbtn is off the picture";
+    ASSERT_TRUE(inPicture(p, locked->x0 + 8, locked->y0 + 10)) << "lockedbtn is off the picture";
+    EXPECT_GT(difference(p.at(horn->x0 + 8, horn->y0 + 10), p.at(locked->x0 + 8, locked->y0 + 10)),
+              12);
 
     // The hint: its amber panel with dark text inside.
-    ScreenBox hint = boxOf(game.engine, "hinttext");
+    auto hint = boxOf(game.engine, "hinttext");
+    ASSERT_TRUE(hint.has_value()) << "no HUD element hinttext";
     int dark = 0, amber = 0;
-    for (float x = hint.x0; x < hint.x1; x += 2)
-        for (float y = hint.y0; y < hint.y1; y += 2) {
+    for (float x = hint->x0; x < hint->x1; x += 2)
+        for (float y = hint->y0; y < hint->y1; y += 2) {
             Picture::Rgb c = p.at(x, y);
             if (c.r < 60 && c.g < 60) ++dark;
             if (difference(c, {0xec, 0xa6, 0x0b}) < 24) ++amber;
@@ -73,22 +93,27 @@
     EXPECT_GT(amber, 1000);
 
     // The throttle slider is filled in the accent colour up to its value (0.6).
-    ScreenBox throttle = boxOf(game.engine, "throttle");
-    float cx = (throttle.x0 + throttle.x1) / 2;
-    EXPECT_LE(difference(p.at(cx, throttle.y0 + 40), {0xff, 0xb6, 0x27}), 10);
-    EXPECT_GT(difference(p.at(cx, throttle.y1 - 30), {0xff, 0xb6, 0x27}), 60);
+    auto throttle = boxOf(game.engine, "throttle");
+    ASSERT_TRUE(throttle.has_value()) << "no HUD element throttle";
+    float cx = (throttle->x0 + throttle->x1) / 2;
+    EXPECT_LE(difference(p.at(cx, throttle->y0 + 40), {0xff, 0xb6, 0x27}), 10);
+    ASSERT_TRUE(inPicture(p, cx, throttle->y1 - 30)) << "throttle's top is off the picture";
+    EXPECT_GT(difference(p.at(cx, throttle->y1 - 30), {0xff, 0xb6, 0x27}), 60);
 }
 
 TEST(RenderScreens, PausePanelCoversTheViewWithItsButton) {
     FixtureGame game("Driving");
     Picture before = render(game.engine);
-    game.object("pausepanel")->setActive(true);
+    SceneObject* panel = game.object("pausepanel");
+    ASSERT_NE(panel, nullptr) << "no object pausepanel";
+    panel->setActive(true);
     game.engine.runFrame(1.0 / 60);
     Picture after = render(game.engine);
     Picture::Rgb a = before.at(1000, 400), b = after.at(1000, 400);
     EXPECT_LT(b.r + b.g + b.b, (a.r + a.g + a.b) / 2) << "the panel darkens the scene";
-    ScreenBox resume = boxOf(game.engine, "resumebtn");
-    EXPECT_LT(difference(after.at(resume.x0 + 10, resume.y0 + 10), {0x22, 0x32, 0x46}), 30);
+    auto resume = boxOf(game.engine, "resumebtn");
+    ASSERT_TRUE(resume.has_value()) << "no HUD element resumebtn";
+    EXPECT_LT(difference(after.at(resume->x0 + 10, resume->y0 + 10), {0x22, 0x32, 0x46}), 30);
 }
 
 TEST(RenderScreens, MenuWithoutCameraShowsSkyAndTheLockOverLevelTwo) {
@@ -97,15 +122,19 @@
     Picture p = render(game.engine);
     Picture::Rgb top = p.at(640, 715);
     EXPECT_GT(top.b, top.r) << "desert sky, blue at the zenith";
-    ScreenBox one = boxOf(game.engine, "level1"), two = boxOf(game.engine, "level2");
-    EXPECT_LE(difference(p.at(one.x0 + 12, one.y0 + 12), {0x2b, 0x7d, 0xe9}), 8);
-    Picture::Rgb locked = p.at(two.x0 + 12, two.y0 + 12);
+    auto one = boxOf(game.engine, "level1"), two = boxOf(game.engine, "level2");
+    ASSERT_TRUE(one.has_value()) << "no HUD element level1";
+    ASSERT_TRUE(two.has_value()) << "no HUD element level2";
+    EXPECT_LE(difference(p.at(one->x0 + 12, one->y0 + 12), {0x2b, 0x7d, 0xe9}), 8);
+    ASSERT_TRUE(inPicture(p, two->x0 + 12, two->y0 + 12)) << "level2 is off the picture";
+    Picture::Rgb locked = p.at(two->x0 + 12, two->y0 + 12);
     EXPECT_LT(locked.b, 0x7d) << "the lock overlay darkens the button under it";
     // The title is drawn: light text pixels in its box.
-    ScreenBox title = boxOf(game.engine, "title");
+    auto title = boxOf(game.engine, "title");
+    ASSERT_TRUE(title.has_value()) << "no HUD element title";
     int light = 0;
-    for (float x = title.x0; x < title.x1; x += 3)
-        for (float y = title.y0; y < title.y1; y += 3)
+    for (float x = title->x0; x < title->x1; x += 3)
+        for (float y = title->y0; y < title->y1; y += 3)
             if (p.at(x, y).r > 245 && p.at(x, y).g > 245) ++light;
     EXPECT_GT(light, 100);
 }
@@ -113,14 +142,34 @@
 TEST(RenderScreens, LayoutFollowsTheWindowAtFourByThree) {
     FixtureGame game("Driving");
     Picture p = render(game.engine, 800, 600);
-    ScreenBox pause = boxOf(game.engine, "pausebtn", 800, 600);
+    auto pause = boxOf(game.engine, "pausebtn", 800, 600);
+    ASSERT_TRUE(pause.has_value()) << "no HUD element pausebtn";
     float scale = hudScale(800, 600);
-    EXPECT_FLOAT_EQ(pause.x1, 800 - 24 * scale);
-    EXPECT_FLOAT_EQ(pause.y1, 600 - 24 * scale);
+    EXPECT_FLOAT_EQ(pause->x1, 800 - 24 * scale);
+    EXPECT_FLOAT_EQ(pause->y1, 600 - 24 * scale);
     // The pause icon's white bars at the button's centre-left.
-    float cx = (pause.x0 + pause.x1) / 2, cy = (pause.y0 + pause.y1) / 2;
-    Picture::Rgb bar = p.at(cx - (pause.x1 - pause.x0) * 0.12f, cy);
+    float cx = (pause->x0 + pause->x1) / 2, cy = (pause->y0 + pause->y1) / 2;
+    Picture::Rgb bar = p.at(cx - (pause->x1 - pause->x0) * 0.12f, cy);
     EXPECT_GT(bar.r + bar.g + bar.b, 600);
+}
+
+// A switched-off element leaves the layout alone; switched on again, it
+// stands where it stood.
+TEST(RenderScreens, SwitchedOffAndUnknownElementsHaveNoBox) {
+    FixtureGame game("Driving");
+    EXPECT_FALSE(boxOf(game.engine, "no such element").has_value());
+    auto shown = boxOf(game.engine, "hornbtn");
+    ASSERT_TRUE(shown.has_value()) << "no HUD element hornbtn";
+    SceneObject* horn = game.object("hornbtn");
+    ASSERT_NE(horn, nullptr) << "no object hornbtn";
+    horn->setActive(false);
+    EXPECT_FALSE(boxOf(game.engine, "hornbtn").has_value());
+    EXPECT_TRUE(boxOf(game.engine, "lightsbtn").has_value()) << "the other buttons stay";
+    horn->setActive(true);
+    auto again = boxOf(game.engine, "hornbtn");
+    ASSERT_TRUE(again.has_value()) << "hornbtn does not come back";
+    EXPECT_FLOAT_EQ(again->x0, shown->x0);
+    EXPECT_FLOAT_EQ(again->y0, shown->y0);
 }
 
 // A screen of two pixels per density-independent pixel (a phone in the
